The command line takes an option's value only as the next word. Someone who types --scene=Scenes/Lobby, a spelling many programs accept, is told "unknown argument: --scene=Scenes/Lobby", although both the option and the value are right.

Please accept --name=value for every option that takes a value, with the same meaning as the two-word form. An empty value after the equals sign should be an error, and so should a value given to --headless or --autopilot, each with a message that says so. Unknown options should still be reported as typed, the two-word form should work as before, and the usage text should mention the new spelling.

The loop binds a to args[i], the whole word, and compares it with complete option names such as "--headless", "--autopilot" and "--scene". A word that carries its value after an equals sign equals none of those names, so it ends in the final else and becomes "unknown argument: " plus the word. The option exists and the value may be fine, but the message suggests that the option does not exist, which sends the user looking in the wrong place.

The cause is that one string serves two purposes: it is the word as typed, and it is the name that the comparisons test. Once the two are separate, the comparisons can stay as they are. I therefore want a to remain the name, because the branches and the messages already use it that way, and to keep the attached value beside it.

A small helper, splitOption, does the separation and returns an OptionWord with the name and an optional attached value. The optional matters because "--log" and "--log=" are different inputs: the first has no attached value and has to look at the next word, while the second has an attached value that is empty. A plain string could not tell them apart.

The obvious alternative is to rewrite the argument list first, turning "--scene=Scenes/Lobby" into two words before the loop runs. That leaves the loop untouched but loses information. "--headless=1" would become "--headless" followed by "1", so the switch would be turned on and the complaint would be about a stray "1". The message for an unknown option could not quote the word as typed either. Splitting inside the loop avoids both problems.

The split happens at the first equals sign. With "--input=a=b.txt" the name is "--input" and the value is "a=b.txt", because an option name has no equals sign in it but a file name may. Splitting at the last one would produce the name "--input=a", which is no option at all.

Words that do not start with two dashes are not split. This is important for the profile subcommand, whose own words can be file names: "profile show a=b.bin" must still deliver "a=b.bin" in one piece. For such a word splitOption returns the word itself as the name, so the comparison with "profile" sees exactly what it sees today.

The value lambda is the right place to consume the attached text, since the option branches ask it for their value. With an attached value it fills v and returns without touching i, so the next word is still handled as an argument of its own. Without one it goes on to the present check of i + 1 against args.size(), and the two-word form keeps its behaviour and its " needs a value" message.

Take "--scene=Scenes/Lobby" as an example. Today a is that whole text and the result is false with "unknown argument: --scene=Scenes/Lobby". With the split, a is "--scene" and the attached value is "Scenes/Lobby". The --scene branch calls value(out.scene), which stores "Scenes/Lobby", and then isScenePath tests it just as it would test a separate word. A bad scene name therefore gives "--scene takes Scenes/NAME" in both spellings.

An empty attached value needs a decision. The likely way to get one is a script that writes --log=$FILE while FILE is not set. Accepting it would store an empty file name, which probably looks the same as not giving the option, so the run would go ahead without its log and without a word about it. I refuse it with "--log needs a value after =". An empty separate word stays accepted by the lambda as it is now, because changing that would alter the existing form.

The switches need care too. If --headless and --autopilot only compared the name, "--headless=0" would turn headless mode on, the opposite of what the user meant. Today that word is rejected as an unknown argument, so silently accepting it would be a step backwards. A second lambda, flag, refuses any attached value with "--headless takes no value" and otherwise sets the bool. I do not want to interpret 0 and 1 there, since both switches are off by default and leaving the switch out already says "no".

Help deserves a look because its pass runs before the loop and compares whole words with "--help" and "-h". The word "--input=--help" equals neither, so it does not ask for help, and the loop then takes "--help" as the file name. The two-word spelling "--input --help" still prints the usage, so the attached form is the way to pass such a value. I say so in the comment and in the usage text. "--help=x" is not a help request either; it matches no option in the loop and is reported as unknown.

The unknown-argument message has to switch from a to args[i]. After the split, a would hold only "--frame" for the typo "--frame=600", and the user would see less than today. No value has been fetched when that else is reached, so i still points at the offending word, and shortened keeps a long one from flooding the message. The gameOption variable, on the other hand, can keep using a: it is noted for a later message, where the plain option name is what matters. The exemption of --data-dir also compares a, so "--data-dir=d" is exempt like the two-word form.

For the C++ side, I give the split result a name and bind a as a reference to word.name. A structured binding would be shorter, but the lambdas capture by reference, and capturing structured bindings is not allowed before C++20. The reference lives as long as word, which covers the whole turn of the loop, so a still names the option after value has moved i on.

A test should pin the equivalence of the two spellings for a text option and a number option, the split at the first equals sign, and "profile show a=b.bin" arriving whole. It should also check that "--headless=1" and "--log=" give their messages, that "--input=--help" leaves help false, and that a misspelled option with a value is quoted in full. The main program calls parseLaunchOptions and prints launchUsage(), so it needs no change. The README also describes the command line, and whether it should mention the new spelling still has to be checked.

@@ -3,7 +3,8 @@
  * combinations that cannot go together. Number options go through strict converters that accept a
  * word only as a whole. The first problem found fills error and ends the parse with false, leaving
  * out partly filled. Help is looked for before anything else, and the words of the profile
- * subcommand are gathered apart from the options.
+ * subcommand are gathered apart from the options. An option takes its value from the next word or,
+ * written as --name=value, from its own word.
  */
 #include "platform/app/LaunchOptions.h"
 
@@ -37,6 +38,22 @@
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// A word of the command line taken apart: "--frames=600" has the name "--frames" and the attached
+// value "600". "--frames" has no attached value, while the one of "--frames=" is there but empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--input=a=b.txt" names the
+// file "a=b.txt". A word without two leading dashes is never split, since it may be a file name of
+// the profile subcommand with an equals sign in it; the whole word is the name then.
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 } // namespace
@@ -63,6 +80,8 @@
            "  --frame-times FILE      milliseconds to the first frame, then each frame's wall time, one a line\n"
            "  --seed N                seed of every random choice (headless default: 1)\n"
            "  --help                  this text\n"
+           "An option's value may also be attached to it: --frames=600 is the same as --frames 600. This form also\n"
+           "passes a value that reads --help or -h, which as a word of its own asks for this text.\n"
            "TANKBATTLE_ASSETS=DIR reads the game's assets from DIR instead of the installed or source-tree copy.\n"
            "Exit status: 0 normal end, 1 error, 2 bad arguments.\n";
 }
@@ -70,7 +89,8 @@
 bool parseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& out, std::string& error) {
     out = LaunchOptions{};
     // A separate pass first, so that help is given even when other arguments are wrong, wherever
-    // it stands. The remaining options then keep their defaults.
+    // it stands. The remaining options then keep their defaults. An attached value is part of its
+    // option's word, so "--input=--help" names a file and does not ask for help.
     for (const std::string& a : args)
         if (a == "--help" || a == "-h") {
             out.help = true;
@@ -78,11 +98,34 @@
         }
     std::string gameOption; // the first option that only a game run takes
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the next word, so the loop does not see the value as an argument of its
-        // own. The word is taken whatever it looks like, even with leading dashes. The reference a
-        // was bound before the step and still names the option in messages.
+        const OptionWord word = splitOption(args[i]);
+        // The name alone, which the tests below compare and the messages quote.
+        const std::string& a = word.name;
+        // Turns on an option that stands alone. An attached value is refused and not ignored:
+        // "--headless=0" would otherwise do the opposite of what it says.
+        auto flag = [&](bool& on) {
+            if (word.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            on = true;
+            return true;
+        };
+        // Gives the attached value if there is one. Otherwise moves i on to the next word, so the
+        // loop does not see the value as an argument of its own. That word is taken whatever it
+        // looks like, even with leading dashes. The name a does not depend on i and still names
+        // the option in messages after the step.
         auto value = [&](std::string& v) {
+            if (word.attached) {
+                // Most likely a script's "--log=$FILE" with FILE unset. An empty text would pass
+                // for an option that was not given, so it is an error here.
+                if (word.attached->empty()) {
+                    error = a + " needs a value after =";
+                    return false;
+                }
+                v = *word.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -107,9 +150,11 @@
         // Subcommand words have already left the loop turn by now, so what is noted here is an
         // option, and only the first one, for the message after the loop.
         if (a != "--data-dir" && gameOption.empty()) gameOption = a;
-        if (a == "--headless") out.headless = true;
-        else if (a == "--autopilot") out.autopilot = true;
-        else if (a == "--scene") {
+        if (a == "--headless") {
+            if (!flag(out.headless)) return false;
+        } else if (a == "--autopilot") {
+            if (!flag(out.autopilot)) return false;
+        } else if (a == "--scene") {
             if (!value(out.scene)) return false;
             if (!isScenePath(out.scene)) {
                 error = "--scene takes Scenes/NAME";
@@ -196,7 +241,8 @@
             }
             out.seed = n;
         } else {
-            error = "unknown argument: " + shortened(a);
+            // The word as typed, with any attached value; no value was fetched, so i is still at it.
+            error = "unknown argument: " + shortened(args[i]);
             return false;
         }
     }
